The wizard tests say that Cancel on the welcome, name and settings pages, and Next on the settings page, wait for the kernel object's thread. They only hand the wizard the number 42, though, and check that the handle is forgotten. A page that dropped the handle without waiting would pass. The tests should fail when one of these pages goes on while a real thread is still at work. Leaving those three pages with Escape or the window's close button should be held to the same rule. The present checks with a handle that belongs to no thread must stay.

The two thread tests promise more than they check. Both call `v_SetThreadHandle(42)`, perform a click, and then compare `h_GetThreadHandle()` with `CQ_ExportWizard::snc_NoThread`. Nothing in either test runs a thread, so nothing can show whether the page waited for one.

The number 42 is only a value that differs from `snc_NoThread`. As far as the platform is concerned, `WaitForSingleObject` answers `WAIT_FAILED` for a handle that is not open. The wait that the test names describe therefore almost certainly ends immediately, and the tests observe only that the handle is reset afterwards.

Take the welcome page with Cancel as an example. Today the stored handle goes from 42 to `snc_NoThread`, and the test passes. If the page only reset the handle and skipped the wait, the stored handle would go through the same two values and the test would still pass. The fault that matters most, a wizard that closes while the kernel object's thread is still working, stays hidden.

What the tests need is a thread that is really running when the user acts, plus a way to tell whether it had ended when the page let go. `lxcom::HandleThread` provides the first part: it starts its work at once, and its handle is signalled when the work has returned. `HandleToLong` turns that handle into the `LONG` that the wizard stores. I wrap both in a small `BusyThread`, whose work sleeps for 200 milliseconds and then sets an atomic flag.

With `BusyThread`, the welcome page example separates the two behaviours. A page that waits returns from the click after the work has ended, so `HasEnded` answers true and the stored handle is `snc_NoThread`. A page that only resets the handle returns from the click long before the 200 milliseconds are over. The handle check still passes then, but `HasEnded` answers false and the test fails.

I considered a gate that the test opens by hand instead of a sleep, because sleeps in tests are often fragile. It does not fit here: the click runs on the window's thread, and a page that waits blocks that thread, so the callback could not open the gate in time. The sleep is also safe in the direction that counts. On a slow machine a correct page merely waits as long as it has to, and the check still holds. The worst that a long delay can do is let a faulty page slip through.

The lifetime of the flag needs care. The thread writes `m_bEnded` through `this`, so the flag has to outlive the thread. Members are destroyed in reverse order of declaration, and `HandleThread` waits in its destructor, so declaring the flag above `m_thread` is enough. The flag must also be read before `BusyThread` goes out of scope, since its destructor would otherwise do the waiting that the page is supposed to do. `ExpectWaits` reads it inside the scope for that reason.

The check that the handle is forgotten is common to every case, so it goes into `ExpectForgets`, which takes the handle and the action that leaves the page. `ExpectWaits` builds on it and adds the running thread. Both read the wizard directly after the action, while the callback is still running, so the later closing of the dialog cannot be what cleared the handle. The existing Next test already reads the handle at that moment, and Cancel now gets the same strict reading in addition to the one after `Run`.

The handle still has to be set only once the page under test is up. In the cancel tests `WalkTo` comes first, and only then does the helper store the handle, so the walk cannot clear it. The order matters even more with a real thread, because a wait during the walk would use up the working time before the click under test. In the Next tests the settings page is filled in before the handle is set, which keeps typing file names out of the measured step as well.

Cancel is not the only way to give the wizard up. `CQ_BaseWizard` documents that Escape and the window's close button ask the page just as the Cancel button does, and that all of them end with `IDCANCEL`. A user who presses Escape while the thread runs needs the same protection, so the new test crosses three ways out with the three pages. The scripted user already offers `Press` and `CloseWindow`, so the real key and title bar paths run instead of direct calls to the wizard.

I keep the cases with 42, because they pin down something different: a handle that no thread answers to must neither hang the wizard nor stay stored. They move to tests of their own, whose names say exactly that, and the number becomes `snc_UnknownHandle`. The cancel version still loops over the three pages, still expects `IDCANCEL`, and still reads the handle once more after `Run` has returned.

For Next, I limit the running-thread case to the settings page under `ec_OnlyPerformProcess`, the option that the present test uses. Whether Next on the welcome or name page waits is not something these tests establish, and I do not want to turn a guess into a requirement. The two Next tests share `FillSettings`, which types the same `a.xml` and `a.log` as before. They stay separate tests instead of two rounds of one loop, so that each begins with a fresh fixture.

The cost is modest. Nine combinations of page and way out at 200 milliseconds each add roughly two seconds, and the Next case adds one more wait. A shorter sleep would save a little time, but it would narrow the margin by which a page that does not wait is caught. Each combination runs under a trace that names the way out and the page, so a failure points directly at the pair that went wrong.

The opening comment of the file speaks only of Cancel, so it has to name Escape, the close button and Next on the settings page too. The new code also needs `<lxcom/thread_handle.h>` and the standard headers for atomics, durations, `std::function` and sleeping. The product itself does not change. If a page turns out not to wait for a running thread, the new tests are meant to show it.

@@ -1,15 +1,44 @@
-// The first pages of the wizard: their titles and texts, the name page's edits, and Cancel,
-// which waits for the kernel object's thread on the welcome, name and settings pages.
+// The first pages of the wizard: their titles and texts, the name page's edits, and the wait for
+// the kernel object's thread: on Cancel, Escape and the window's close button from the welcome,
+// name and settings pages, and on Next from the settings page.
 #include "WizardPageFixture.h"
 
+#include <lxcom/thread_handle.h>
 #include <mfc/edit.h>
 #include <mfc/font.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
 using wizard_test::WizardPageTest;
+
+// The pages that wait for the kernel object's thread when the user gives the wizard up.
+constexpr int snc_WaitingPages[] = {ec_PageWelcome, ec_PageDefinitionName, ec_PageExportSettings};
+// A handle that no thread answers to.
+constexpr LONG snc_UnknownHandle = 42;
+
+// A thread as the kernel object hands one over, at work for a while after it is made. A page that
+// does not wait for it goes on well before HasEnded answers true.
+class BusyThread {
+public:
+    LONG Handle() const { return HandleToLong(m_thread.handle()); }
+    bool HasEnded() const { return m_bEnded; }
+
+private:
+    static constexpr std::chrono::milliseconds snc_WorkTime{200};
+
+    // Declared above m_thread, so that it outlives the thread that writes it.
+    std::atomic<bool> m_bEnded{false};
+    lxcom::HandleThread m_thread{[this] {
+        std::this_thread::sleep_for(snc_WorkTime);
+        m_bEnded = true;
+    }};
+};
 
 // Acts as the user of the wizard's first pages and checks what the controls show, what they accept
 // and what the wizard object holds afterwards. The tests get a wizard from NewWizard for a
@@ -17,7 +46,36 @@
 // given to the wizard, such as a thread handle or the host's texts, is set before the step under
 // test and read back after it. What a page shows is read inside the callback, while the wizard's
 // own values can also be read once Run has returned.
-class FirstPagesTest : public WizardPageTest {};
+class FirstPagesTest : public WizardPageTest {
+protected:
+    // Something the user does to leave the page shown.
+    using Leave = std::function<void(CQ_ExportWizard&)>;
+
+    // Hands the wizard the thread handle, leaves the page and checks that the handle is forgotten.
+    // Called only once the page under test is up, so that the walk there cannot be what clears it.
+    static void ExpectForgets(CQ_ExportWizard& wizard, LONG hThread, const Leave& leave) {
+        wizard.v_SetThreadHandle(hThread);
+        leave(wizard);
+        // Read at once, so it is the page that cleared the handle and not the closing of the
+        // dialog.
+        EXPECT_EQ(wizard.h_GetThreadHandle(), CQ_ExportWizard::snc_NoThread);
+    }
+    // The same with a thread still at work, whose end the page has to wait for.
+    static void ExpectWaits(CQ_ExportWizard& wizard, const Leave& leave) {
+        BusyThread thread;
+        ExpectForgets(wizard, thread.Handle(), leave);
+        // Read before the destructor of `thread`, which waits for the work itself.
+        EXPECT_TRUE(thread.HasEnded()) << "the page went on while the thread was at work";
+    }
+
+    static void Cancel(CQ_ExportWizard& wizard) { Click(wizard, CQ_BaseWizard::snc_CancelButton); }
+    // Gives the settings page the files that Next asks for.
+    void FillSettings(CQ_ExportWizard& wizard) {
+        CWnd& page = Page(wizard, ec_PageExportSettings);
+        Retype(page, IDC_OUTPUT_FILE, Path("a.xml"));
+        Retype(page, IDC_OUTPUT_LOG_FILE, Path("a.log"));
+    }
+};
 
 TEST_F(FirstPagesTest, EachPageShowsItsTitleInItsFontAndItsTextsFromTheLanguageModule) {
     struct StringShown {
@@ -74,36 +132,62 @@
         0u);
 }
 
-TEST_F(FirstPagesTest, CancelWaitsForTheKernelThreadAndForgetsIt) {
-    for (int nPage : {ec_PageWelcome, ec_PageDefinitionName, ec_PageExportSettings}) {
+TEST_F(FirstPagesTest, CancelEscapeAndCloseWaitForTheKernelThreadAndForgetIt) {
+    struct WayOut {
+        const char* name;
+        Leave leave;
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", Cancel},
+        {"Escape",
+         [](CQ_ExportWizard& wizard) {
+             lxmfc::user::Press(wizard, lxmfc::user::Key::kEscape);
+         }},
+        {"Close button", [](CQ_ExportWizard& wizard) { lxmfc::user::CloseWindow(wizard); }},
+    };
+    for (int nPage : snc_WaitingPages) {
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(testing::Message() << way.name << " on page " << nPage);
+            auto wizard = NewWizard(ec_PerformProcess);
+            EXPECT_EQ(Run(*wizard,
+                          [&] {
+                              WalkTo(*wizard, nPage);
+                              ExpectWaits(*wizard, way.leave);
+                          }),
+                      IDCANCEL);
+        }
+    }
+}
+
+TEST_F(FirstPagesTest, CancelForgetsAHandleThatNoThreadAnswersTo) {
+    for (int nPage : snc_WaitingPages) {
         SCOPED_TRACE(nPage);
         auto wizard = NewWizard(ec_PerformProcess);
         EXPECT_EQ(Run(*wizard,
                       [&] {
                           WalkTo(*wizard, nPage);
-                          // Set only once the page under test is up, so that the walk there cannot
-                          // be what clears it.
-                          wizard->v_SetThreadHandle(42);
-                          Click(*wizard, CQ_BaseWizard::snc_CancelButton);
+                          ExpectForgets(*wizard, snc_UnknownHandle, Cancel);
                       }),
                   IDCANCEL);
         EXPECT_EQ(wizard->h_GetThreadHandle(), CQ_ExportWizard::snc_NoThread);
     }
 }
 
-TEST_F(FirstPagesTest, SettingsNextWaitsForTheKernelThreadToo) {
+TEST_F(FirstPagesTest, SettingsNextForgetsAHandleThatNoThreadAnswersTo) {
     // With this option the wizard opens on the settings page, so no walk is needed before using
     // it.
     auto wizard = NewWizard(ec_OnlyPerformProcess);
     Run(*wizard, [&] {
-        wizard->v_SetThreadHandle(42);
-        CWnd& page = Page(*wizard, ec_PageExportSettings);
-        Retype(page, IDC_OUTPUT_FILE, Path("a.xml"));
-        Retype(page, IDC_OUTPUT_LOG_FILE, Path("a.log"));
-        Next(*wizard);
-        // Read while the callback still runs, so it is Next that cleared the handle and not the
-        // closing of the dialog.
-        EXPECT_EQ(wizard->h_GetThreadHandle(), CQ_ExportWizard::snc_NoThread);
+        FillSettings(*wizard);
+        ExpectForgets(*wizard, snc_UnknownHandle, Next);
+    });
+}
+
+TEST_F(FirstPagesTest, SettingsNextWaitsForTheKernelThreadToo) {
+    auto wizard = NewWizard(ec_OnlyPerformProcess);
+    Run(*wizard, [&] {
+        FillSettings(*wizard);
+        ExpectWaits(*wizard, Next);
     });
 }
 
